When a voucher list test fails, the failure output often says too little to act on. A refused read or tree shows only that an optional was set, a wrong gap is printed as raw bytes, and the two filter tests print bare line indices. Some checks also dereference a missing gap or index nodes that may not exist, so a failure there can crash the run. Failures in these read, tree and filter checks should name the sheet rows, nodes and line contents involved. What the tests accept must stay the same.

The tests compare the right things, but several of them report a mismatch in a form that sends the reader back to the sample data. The clearest case is `readLines`. It checks `readVoucherListLines(block, lines).has_value()` with `EXPECT_FALSE` and throws the returned error away. If a readable block were ever refused, the failure would say only that the expression was true where false was expected. The `VoucherListReadError` that was returned carries the sheet row and, where there is one, the gap, and neither reaches the output.

The gap test has the same weakness in another form. `gap->gap` is an optional `workbook::VoucherGap`, a plain struct with `operator==` and no stream output. GoogleTest can compare it, but it falls back to a byte dump when it prints it. Take the pass with two undated lines, where the expected gap is `{7, 8}`, and suppose the program reported `{7, 7}`. Today the reader would have to decode two little-endian integers on each side. With the new message the failure also says "the read was refused at sheet row 7, with no date in rows 7 to 7", which points straight at the wrong last row.

There is a second problem in that block. After the comparison, the loop evaluates `*gap->gap` to pass it to `workbook::voucherGapError`. The comparison is an `EXPECT_EQ`, so it does not stop the test. If a refusal came back without a gap, the comparison would fail and the test would then dereference an empty optional, which is undefined behaviour. That can end the process and lose the results of the tests that follow. I therefore assert that the gap is present before anything uses it.

The tree test has the same pattern. `EXPECT_EQ(keysAndTexts, expected)` is followed by `tree.nodes[3]` and `tree.nodes[8]`. A tree with fewer than nine nodes fails the comparison and is then indexed out of range. Turning this comparison into an `ASSERT_EQ` makes the later indexing safe, because `expected` already fixes the number of nodes. Nothing useful is lost by stopping there: once the keys or texts differ, the checks on parents and first lines at fixed positions no longer mean much.

The printed form of that comparison is also poor. Both sides are vectors of `QString` pairs, and GoogleTest has no knowledge of `QString`, so it probably prints each string as a container of raw characters. I considered giving `QString` a `PrintTo` overload, but it would have to be found in the global namespace, where `QString` lives. Another test file that did the same differently would then break the one-definition rule. A small function in this file's anonymous namespace that returns `std::string` has no such reach.

So the solution is a handful of overloads named `describe`, each turning one result type into readable text, plus `describeLines` for a set of line indices. A voucher line is described by its sheet row followed by its date, number, summary, code, account name and two amounts, separated by " | ". I take these texts from `listDateText`, `listCellText` and `standardAmountText`, because the find and the filters match the shown texts. The reader of a failed search then sees what the search text is meant to match, including an amount with its thousands separators.

Using those functions inside a message does mean that a fault in them could distort a failure text. I accept that, because the descriptions never take part in a comparison. They only accompany a check that has already decided its outcome from the real values.

For a refused tree, `VoucherTreeError` holds only a sheet row. The description looks that row up among the lines that went into the tree and adds the line's texts. Take the case "a voucher without number", which expects a refusal on row 4. If the tree were refused on row 3 instead, today's output would give the two numbers and the label. The new output also shows the line of row 3 with its number 记-1, so it is clear at once that a properly numbered voucher was refused. If the row matched no line at all, the description would simply end after the row number.

The loop over refused trees also stops too early. Its `ASSERT_TRUE(error.has_value())` leaves the test at the first case whose tree is wrongly accepted, so the later cases say nothing about themselves. I make it an `EXPECT_TRUE` and continue with the next case when there is no error to inspect. The test still fails in that situation, but it reports the accepted tree node by node and then goes on. The case label moves into a `SCOPED_TRACE`, so it also covers a failure recorded inside `readLines`, which today would carry no label in this loop.

The filter tests are the other place where indices stand alone. In `MatchesTheShownTextsExactly` the message is the bare search text, and the last entry of the table searches for an empty string, so its label would be blank. With the text in quotation marks the failure begins with `searching for ""`, which cannot be mistaken for a missing label. For the search "0.50" with expected lines 2 and 3, a result of only line 2 prints today as two index lists. The new message lists `[2]` under "found:" and both `[2]` and `[3]` under "expected:", each with its shown texts.

`TheSecondFilterListsWholeVouchers` gets the same message. Its three searches become a small table, so the message is written once, and the expected lines stay as they are: 2 and 3 for "ABC", the six lines for 银行存款 and none for 无此内容. The last of these is the biggest gain, because the present `EXPECT_TRUE` on `empty()` would report only a false value and not which lines were found by mistake.

`describeLines` has two edge cases. An empty set of indices gives " none" rather than a heading with nothing after it. An index at or beyond the number of lines gives "no such line" instead of reading past the vector. The second matters because the helper runs precisely when the program has returned something wrong, and a diagnostic that crashes on bad output would defeat its purpose.

The messages that dereference an optional need one more thought. In `readLines` and after `buildVoucherTree`, the text calls `describe(*error)` or `describe(*refusal, read.lines)` on an optional that is empty in a passing run. This is safe because the GoogleTest macros evaluate the streamed operands only on the failing branch, and on that branch the optional holds a value. The description given to `SCOPED_TRACE` in the tree test is built on passing runs too, but it covers nine nodes, so the cost is negligible.

No new test case is needed, since the subject is how the existing ones fail. The present expectations all stay in force: the rows, the gaps, the keys and the line sets are the same values as before. The one added condition is that the gap is present, and the existing comparison with a `VoucherGap` value already requires that. The only other thing to add is the `<string>` header, because the descriptions use `std::string` and `std::to_string` directly.

@@ -2,6 +2,7 @@
 // sheet.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "browsers/voucher_browser/voucher_list_lines.h"
 #include "browsers/voucher_browser/voucher_list_search.h"
@@ -39,11 +40,58 @@
     };
 }
 
+// The descriptions below only go into failure messages. A line is told by the texts the list shows.
+std::string describe(const VoucherListLine& line) {
+    const QStringList texts = {listDateText(line.date),        line.voucherNumber,
+                               listCellText(line.summary),     listCellText(line.accountCode),
+                               listCellText(line.accountName), standardAmountText(line.debit),
+                               standardAmountText(line.credit)};
+    return "row " + std::to_string(line.sheetRow) + ": " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string describe(const VoucherListReadError& error) {
+    std::string text = "the read was refused at sheet row " + std::to_string(error.sheetRow);
+    if (error.gap)
+        text += ", with no date in rows " + std::to_string(error.gap->firstRow) + " to " +
+                std::to_string(error.gap->lastRow);
+    return text;
+}
+
+std::string describe(const VoucherTreeError& error, const std::vector<VoucherListLine>& lines) {
+    std::string text = "the tree was refused at sheet row " + std::to_string(error.sheetRow);
+    for (const VoucherListLine& line : lines)
+        if (line.sheetRow == error.sheetRow)
+            text += "\n  " + describe(line);
+    return text;
+}
+
+std::string describe(const VoucherTree& tree) {
+    std::string text = "the tree built:";
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const VoucherTreeNode& node = tree.nodes[i];
+        text += "\n  [" + std::to_string(i) + "] " + node.key.toStdString() + " | " +
+                node.text.toStdString() + " | parent " + std::to_string(node.parent) + " | first line " +
+                std::to_string(node.firstLine);
+    }
+    return text;
+}
+
+// An index may come from a wrong result, so one past the last line is told rather than read.
+std::string describeLines(const std::vector<VoucherListLine>& lines,
+                          const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (const std::size_t index : indices)
+        text += "\n  [" + std::to_string(index) + "] " +
+                (index < lines.size() ? describe(lines[index]) : "no such line");
+    return text.empty() ? " none" : text;
+}
+
 // A refused read is recorded as a failure without stopping the test, so this suits only blocks
 // meant to be readable; refusals are tested by calling readVoucherListLines directly.
 VoucherListLines readLines(const spreadsheet::CellBlock& block) {
     VoucherListLines lines;
-    EXPECT_FALSE(readVoucherListLines(block, lines).has_value());
+    const auto error = readVoucherListLines(block, lines);
+    EXPECT_FALSE(error.has_value()) << describe(*error);
     return lines;
 }
 
@@ -73,8 +121,10 @@
         VoucherListLines stopped;
         const auto gap = readVoucherListLines(voucherBlock(gapped), stopped);
         ASSERT_TRUE(gap.has_value());
-        EXPECT_EQ(gap->sheetRow, 7);
-        EXPECT_EQ(gap->gap, (workbook::VoucherGap{7, 6 + emptyRows}));
+        EXPECT_EQ(gap->sheetRow, 7) << describe(*gap);
+        // The gap is taken out of its optional below, so a refusal that names none has to stop here.
+        ASSERT_TRUE(gap->gap.has_value()) << describe(*gap);
+        EXPECT_EQ(gap->gap, (workbook::VoucherGap{7, 6 + emptyRows})) << describe(*gap);
         // A refused read hands over no lines, not even the four good ones above the gap.
         EXPECT_TRUE(stopped.lines.empty());
         EXPECT_EQ(workbook::voucherGapError(*gap->gap).row, 7);
@@ -111,7 +161,8 @@
 TEST(VoucherTreeTest, YearsMonthsAndVouchersInSheetOrderWithTheirKeys) {
     const VoucherListLines read = readLines(voucherBlock(sampleLines()));
     VoucherTree tree;
-    ASSERT_FALSE(buildVoucherTree(read.lines, tree).has_value());
+    const auto refusal = buildVoucherTree(read.lines, tree);
+    ASSERT_FALSE(refusal.has_value()) << describe(*refusal, read.lines);
     std::vector<std::pair<QString, QString>> keysAndTexts;
     for (const VoucherTreeNode& node : tree.nodes)
         keysAndTexts.emplace_back(node.key, node.text);
@@ -120,7 +171,9 @@
         {"A202403记-2", "记-2"}, {"A202404", "04月份"}, {"A202404记-1", "记-1"},
         {"A2025", "2025年度"},   {"A202501", "01月份"}, {"A202501记-1", "记-1"},
     };
-    EXPECT_EQ(keysAndTexts, expected);
+    SCOPED_TRACE(describe(tree));
+    // The checks below index the nodes, so a tree of another shape has to stop here.
+    ASSERT_EQ(keysAndTexts, expected);
     EXPECT_EQ(tree.nodes[3].parent, 1);
     EXPECT_EQ(tree.nodes[3].firstLine, 2u);
     EXPECT_EQ(tree.nodes[8].firstLine, 6u);
@@ -144,10 +197,15 @@
         {"a voucher without number", {{kMarch5, u"记-1"}, {kMarch9, u""}}, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VoucherListLines read = readLines(voucherBlock(c.lines));
         VoucherTree tree;
-        const auto error = buildVoucherTree(readLines(voucherBlock(c.lines)).lines, tree);
-        ASSERT_TRUE(error.has_value()) << c.what;
-        EXPECT_EQ(error->sheetRow, c.row) << c.what;
+        const auto error = buildVoucherTree(read.lines, tree);
+        EXPECT_TRUE(error.has_value()) << describe(tree);
+        // A tree wrongly accepted has no row to check; the cases after it are still worth reporting.
+        if (!error)
+            continue;
+        EXPECT_EQ(error->sheetRow, c.row) << describe(*error, read.lines);
     }
     EXPECT_TRUE(voucherTreeErrorMessage(6).startsWith(
         QStringLiteral("错误提示： 在凭证表第 6 行，发生【参数不唯一】")));
@@ -192,16 +250,32 @@
         {u"0.50", {2, 3}},
         {u"", {0, 1, 2, 3, 4, 5, 6, 7}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(search_.matchingLines(QString::fromUtf16(c.text)), c.lines)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const std::vector<std::size_t> found = search_.matchingLines(text);
+        EXPECT_EQ(found, c.lines) << "searching for \"" << text.toStdString() << "\"\nfound:"
+                                  << describeLines(read_.lines, found)
+                                  << "\nexpected:" << describeLines(read_.lines, c.lines);
+    }
 }
 
 TEST_F(VoucherListSearchTest, TheSecondFilterListsWholeVouchers) {
-    EXPECT_EQ(search_.matchingVoucherLines(QStringLiteral("ABC")), (std::vector<std::size_t>{2, 3}));
-    EXPECT_EQ(search_.matchingVoucherLines(QStringLiteral("银行存款")),
-              (std::vector<std::size_t>{0, 1, 4, 5, 6, 7}));
-    EXPECT_TRUE(search_.matchingVoucherLines(QStringLiteral("无此内容")).empty());
+    struct Case {
+        const char16_t* text;
+        std::vector<std::size_t> lines;
+    };
+    const Case cases[] = {
+        {u"ABC", {2, 3}},
+        {u"银行存款", {0, 1, 4, 5, 6, 7}},
+        {u"无此内容", {}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const std::vector<std::size_t> found = search_.matchingVoucherLines(text);
+        EXPECT_EQ(found, c.lines) << "searching for \"" << text.toStdString() << "\"\nfound:"
+                                  << describeLines(read_.lines, found)
+                                  << "\nexpected:" << describeLines(read_.lines, c.lines);
+    }
 }
 
 TEST_F(VoucherListSearchTest, FindStepsDownAndWrapsOnceToTheTop) {
